In the Table Reference dialog, the user can still press buttons while the Table List button is at work. If Table List is pressed again during the refill, the popup can list tables twice and the table picked second is lost. OK or Cancel, pressed before the list has come up, hides the dialog underneath it. The popup should always be refilled in one go, with presses made meanwhile taking effect afterwards. While the table list is being opened or used, OK, Cancel and Table List should do nothing. Otherwise a table tag may silently get the wrong number.

The popup is refilled by fillPopup, which hands TablePopup to table_slots::fillRows and then selects a row by number. That looks like one step, but fillRows calls platform::yield() once per table slot, and a yield now and then runs pending events. When TableListBtnClick does the refill, the dialog is on screen and its buttons are live, so a click can be handled while the popup is half filled.

The worst case is a second press of Table List. Take tables 1, 2 and 4, and suppose the first visit to the list gives back 2. The refill has added the rows for 1 and 2 when a yield delivers the second press. No row is selected at that moment, so the nested TableListBtnClick reads an empty title and number 0, and the list opens with nothing preselected. The user picks table 4, and the nested fillPopup builds the rows 1, 2, 4 and selects the last one.

Then the outer fill resumes where it stopped. Slot 3 is free, and slot 4 adds another row, so the popup holds rows tagged 1, 2, 4, 4. The outer fillPopup still has its own number, 2, and selects that row. OK now gives "2", although the last table the user picked was 4.

With the new lines, the same press waits. The fill runs under platform::NoYieldScope, so the rows become 1, 2, 4 and row 1, table 2, is selected before any event is handled. The waiting press then reads number 2 and that table's title, the list opens with table 2 preselected, and picking 4 ends with rows 1, 2, 4 and table 4 selected. OK gives "4".

NoYieldScope is meant for code that must not be re-entered from an event, which describes this loop. UserInputWaitsInYieldsScope would hold back clicks and keys but still let timers and background steps run in the middle of the fill. The cost of not yielding is that the interface stands still while the rows are added. Each row is one addRow and one setRowTag, so even a document with many tables should probably fill quickly enough. Putting the scope in fillPopup also covers the first fill in DoTableReference, where a press in the opener's window could otherwise start the same dialog a second time.

The second weak spot is the call to m_openList itself. It runs inside the button's handler, and whatever it does before its own window takes over probably yields too, since filling a list of tables is the same kind of loop. I cannot wrap that call in NoYieldScope, because the table list is a whole window with work of its own, and its yields should go on as they do now. So the dialog's own buttons have to know that the list button is busy.

In that stretch, OK or Cancel hides the dialog at once, but the handler of the list button is still on the stack. The list then comes up with the dialog already gone, and after an OK the table picked there ends up in the popup before DoTableReference reads it. A second Table List press would call m_openList again inside the first call. Ignoring all three presses is the simplest rule that holds: the user has asked for the list, and the dialog can be answered once the list is closed.

For the busy mark I use fBtnName. It already says which button was used, it is empty while the dialog waits, and DoTableReference accepts only "OKBtn". A small scope object sets it to the name of TableListBtn and puts the earlier value back at the end, even if m_openList throws. If the window is closed from outside during that time, the value is not "OKBtn", so the result is still false. A plain static flag would be a second piece of state to keep in step, and nothing would clear it at the start of a run, as fBtnName.clear() does for this one.

Disabling the buttons instead would show the state on screen, but I decide against it. Table List has probably just been clicked and may hold the keyboard focus, and Qt moves the focus away from a widget that is disabled. The user would then come back from the list to a dialog with the focus somewhere else. The check therefore sits in OKBtn_Action, CancelBtn_Action and TableListBtnClick, the last because TableListBtn_Action only forwards to it.

One thing a caller could notice is that fBtnName reads "TableListBtn" while the openList callback runs, where it is empty today during a run. After the callback and the refill it has its earlier value again. A row chosen in the popup while the list is opening is still replaced by what the list gives back, which seems right, as the list is the later choice.

A test can drive the refill with YieldClockScope set to 15 ms per round and an openList callback that, on its first call, posts a press of Table List just before it returns. With enough tables, it should find one row per table and the second pick selected. A second test can push OKBtn, CancelBtn and TableListBtn from inside the openList callback, then check that the callback ran once and the dialog is still visible. It should also check that a later OK returns the number the callback gave, and that a plain Cancel after the list leaves s as it was.

@@ -2,13 +2,16 @@
  * Runs a modal dialog that turns a table number held as text into one chosen from a popup.
  * DoTableReference fills the popup, waits in runModal, then reads fBtnName to learn which button
  * hid the window. The list button calls m_openList while the dialog is still running and refills
- * the popup afterwards, so that it shows the document's tables as they are then.
+ * the popup afterwards, so that it shows the document's tables as they are then. Until that is
+ * done fBtnName holds the list button's name, and a press of any of the three buttons that gets
+ * through is ignored: the dialog cannot be answered, nor the list opened twice, underneath it.
  */
 #include "tables/table_ref_dlg.h"
 
 #include "foundation/text_helpers.h"
 #include "platform/modal.h"
 #include "platform/text_compare.h"
+#include "platform/yield.h"
 #include "tables/table_host.h"
 #include "tables/table_slots.h"
 
@@ -27,6 +30,30 @@
     l.setText(QStringLiteral("Table:"));
     return l;
 }
+
+// Whether the list button is still at work: from opening the list until the popup is refilled.
+bool listAtWork(const TableRefDlg &dlg)
+{
+    return dlg.fBtnName == dlg.TableListBtn.name();
+}
+
+// While it lives, listAtWork is true. The mark is kept in fBtnName, where it can never pass for
+// an OK: should the window be closed meanwhile, the run still counts as cancelled.
+class ListAtWorkScope
+{
+public:
+    explicit ListAtWorkScope(TableRefDlg &dlg) : m_dlg(dlg), m_before(dlg.fBtnName)
+    {
+        m_dlg.fBtnName = m_dlg.TableListBtn.name();
+    }
+    ~ListAtWorkScope() { m_dlg.fBtnName = m_before; }
+    ListAtWorkScope(const ListAtWorkScope &) = delete;
+    ListAtWorkScope &operator=(const ListAtWorkScope &) = delete;
+
+private:
+    TableRefDlg &m_dlg;
+    QString m_before;
+};
 
 } // namespace
 
@@ -53,6 +80,10 @@
 
 void TableRefDlg::fillPopup(std::int32_t number)
 {
+    // fillRows yields at every slot. A press handled there would find half the rows and none
+    // selected, and a second fill started by it would leave tables listed twice; so events wait
+    // until the rows and the selection are complete.
+    const platform::NoYieldScope noYield;
     table_slots::fillRows(TablePopup, m_host.tableDocument());
     // For 0, or a number whose slot is free, rowOf gives -1 and no table is preselected.
     TablePopup.setListIndex(table_slots::rowOf(TablePopup, number));
@@ -76,12 +107,18 @@
 
 void TableRefDlg::OKBtn_Action()
 {
+    // Hiding now would leave the table list open over a dialog that is already gone.
+    if (listAtWork(*this))
+        return;
     hide();
     fBtnName = OKBtn.name();
 }
 
 void TableRefDlg::CancelBtn_Action()
 {
+    // As for OK: the list is closed first.
+    if (listAtWork(*this))
+        return;
     hide();
     fBtnName = CancelBtn.name();
 }
@@ -90,6 +127,10 @@
 
 void TableRefDlg::TableListBtnClick()
 {
+    // A second press while the first is still opening the list, or has it open, adds nothing.
+    if (listAtWork(*this))
+        return;
+    const ListAtWorkScope atWork(*this);
     // Local copies, which the callback may change; s is written only after OK, so Cancel still
     // drops a choice made in the list.
     QString title = TablePopup.text();
